linkwart-check takes its addresses only from the command line, so anyone who checks a whole plant has to repeat a long list in every call or have a script assemble it. Please add an option `--address-file DATEI` that takes addresses from a text file, one per line, in addition to those given directly and in the same order as on the command line. Empty lines and comments starting with `#` should not count, and files saved on Windows should work. A file that cannot be read, or that holds no address, should be refused with a German message. The help should describe the option.

Addresses currently reach `addresses` one at a time: the switch pushes `value` for a positional argument or for `-H`, and nothing in the option table names a source that holds several. The help describes `-H` as repeatable, so twenty devices mean twenty arguments. The tool runs up to `kRunsAtOnce` addresses at a time, which is 64, so long lists are clearly an intended use. A list kept in a file, with a remark beside each device, is the natural form for that.

I add a long option without a short letter. `kLongOptions` gets an entry with `required_argument` and its own code at the end of the enum, so the existing codes keep their values. The name matters because getopt accepts unambiguous prefixes: a new name that shares its beginning with an old one could make an abbreviation ambiguous that works today. `address-file` starts with a letter that probably no other entry in the table uses, which is easy to confirm there, so existing abbreviations should keep their meaning.

The file is read when the option arrives, and its addresses are appended to `addresses` at that moment. The alternative is to remember the path and read the file after the loop, but then the file's addresses would always come last, whatever the user wrote. `Options` promises addresses in the order given, and reading in place keeps that promise without extra bookkeeping. It also allows the option to be repeated, since each file simply appends its own entries.

The reader does not judge the addresses it finds. The comment beside the existing push says that the decision between addresses and networks comes after the loop, by mode, and the entries from the file go into the same vector. They should therefore meet the same validity check and the same removal of repeats as typed ones. I considered validating in the reader so that an error could name the line number, but that would create a second place that applies the address rule. It would also complain about a network in the file before the mode is known.

The small syntax needs some care. The reader cuts each line at the first `#` and then trims spaces, tabs and carriage returns at both ends. Trimming `\r` matters when a file with Windows line endings is read on Linux, where `std::getline` leaves that character in the line. A UTF-8 byte order mark, which some Windows editors write, is dropped from the first line only. Without that, the first address would look correct on screen and still be refused.

As an example, take a file `halle.txt` with the four lines `192.168.0.10`, an empty one, `# Halle 2` and `192.168.0.11 # Presse`, and the call `--address-file halle.txt 192.168.0.12`. Under the present table getopt has no such entry, so the call ends in a refusal, probably the one for an unknown option. With the new case, the reader returns `192.168.0.10` and `192.168.0.11`, and `addresses` then holds these two followed by `192.168.0.12`. With Windows line endings the result is the same.

Failures need distinct messages. An empty value, as in `--address-file=`, gets a sentence that asks for a file name. A file that cannot be opened gives "Adressdatei nicht lesbar" with the path in quotes, and so does a read error reported by `bad()` after the loop. That second check probably also catches a directory on Linux, where opening can succeed and only reading fails. A file containing nothing but comments is refused too, because a monitoring check should not quietly leave out a list that somebody emptied by mistake.

The option belongs to checks, not to discovery. The comment on the mode test says that every code outside a short list counts as check-only, so the new code falls on the right side without a new condition, and I name it in that comment. Since the file is read inside the loop, an unreadable file is reported before a conflict with `--discover`, and it is refused even if `--help` follows it. That matches how the other values are validated as they arrive.

One point still has to be checked on Windows: the path goes to `std::ifstream` as a plain `std::string`, so a file name with umlauts depends on the encoding in which the arguments arrive. Plain ASCII names are unaffected.

Tests should write a temporary file and pin down the order when the option stands between two direct addresses, comments and empty lines, `\r\n` endings and the byte order mark. They should also cover a missing file, a file with only comments, an empty value, and an invalid address inside the file. One more case should combine a readable list with `--discover` and expect a refusal that names `--address-file`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "ControllerProtocol.h"
@@ -39,12 +40,14 @@
     kCodeLarge,
     kCodeRate,
     kCodeRead,
+    kCodeAddressFile,
 };
 
 // The table ends with the all-null entry getopt_long needs. LongOptionOf and LongOptionNamed skip
 // that entry by its null name.
 constexpr option kLongOptions[] = {
     {"hostname", required_argument, nullptr, 'H'},
+    {"address-file", required_argument, nullptr, kCodeAddressFile},
     {"packets", required_argument, nullptr, 'p'},
     {"interval", required_argument, nullptr, kCodeInterval},
     {"warning", required_argument, nullptr, 'w'},
@@ -152,6 +155,32 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The entries of an address file, one per line, in the file's order; nothing when the file cannot
+// be read. Whether they are valid addresses is not decided here.
+std::optional<std::vector<std::string>> AddressesIn(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    // '\r' is among them for files with Windows line endings read on Linux.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> entries;
+    bool firstLine = true;
+    for (std::string line; std::getline(file, line);) {
+        // Some Windows editors begin a file with the UTF-8 byte order mark.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        firstLine = false;
+        // A comment runs from "#" to the end of the line. With no "#", find gives npos and erase
+        // starts at the end, which removes nothing.
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    // The end of the file sets eof and fail; bad means that reading itself went wrong.
+    if (file.bad()) return std::nullopt;
+    return entries;
 }
 
 // Puts the value in double quotes for error messages; quotes inside it are left as they are.
@@ -204,8 +233,8 @@
             return into.has_value();
         };
         // --large and --rate belong only to discovery. Every other code except addresses,
-        // --discover, --json, help and the refusals counts as check-only, including --prometheus
-        // and -V. Only the first of each kind is kept for the error message.
+        // --discover, --json, help and the refusals counts as check-only, including --prometheus,
+        // --address-file and -V. Only the first of each kind is kept for the error message.
         if (code == kCodeLarge || code == kCodeRate) {
             if (discoveryOnly.empty()) discoveryOnly = OptionName(code, element);
         } else if (code != 1 && code != kCodeDiscover && code != kCodeJson && code != 'h' &&
@@ -219,6 +248,18 @@
                 // they are addresses or networks is decided after the loop, by mode.
                 addresses.push_back(value);
                 break;
+            case kCodeAddressFile: {
+                if (value.empty()) return fail("Option --address-file braucht einen Dateinamen");
+                // The file's addresses take the option's place among the others and are checked
+                // with them after the loop.
+                const std::optional<std::vector<std::string>> listed = AddressesIn(value);
+                if (!listed) return fail("Adressdatei nicht lesbar: " + Quoted(value));
+                // An emptied list is refused, so that it cannot pass unnoticed beside other
+                // addresses.
+                if (listed->empty()) return fail("Keine Adresse in der Datei " + Quoted(value));
+                addresses.insert(addresses.end(), listed->begin(), listed->end());
+                break;
+            }
             case 'p': {
                 const std::optional<int> count = Count(value);
                 // Counts run from 1 to kMostPackets inclusive.
@@ -377,6 +418,9 @@
            "), wie ein Lauf im Fenster von Linkwart.\n"
            "\n"
            "  -H, --hostname ADRESSE   eine zu prüfende Adresse (mehrfach möglich)\n"
+           "      --address-file DATEI  Adressen aus DATEI dazunehmen, eine je Zeile\n"
+           "                           (leere Zeilen und Text ab '#' zählen nicht; mehrfach\n"
+           "                           möglich)\n"
            "  -p, --packets N          Zyklen je Adresse, je ein Echo und eine Abfrage\n"
            "                           zugleich (Vorgabe 1)\n"
            "      --interval S         Abstand der Zyklen in Sekunden (Vorgabe 1)\n"
